An IPv6 host can hardly be exempted through a Windows bypass list. An entry such as "[::1]" or "[::1]:8443" never fits, and a bare address fits only when it is spelled exactly as in the URL. Such entries should work: brackets are accepted, a port after them restricts the entry to that port, and two spellings of one address count as equal. In both the Windows list and NO_PROXY, an IPv6 address ending in dotted decimal, such as "::ffff:10.0.0.1", should also be understood. Otherwise requests meant to go direct are sent to the proxy.

WindowsBypassMatches treats an IPv6 host as a special case today. Because the colons of the address would look like a port, withPort is forced to false for such a host, and the subject handed to GlobMatches is parts.host alone, without brackets or port. The entry, however, is used exactly as the user wrote it. An entry in the bracketed form that URLs use therefore keeps its brackets, while the subject has none, and the two cannot agree.

Take the URL "https://[::1]/x" and the bypass entry "[::1]:443". The present lines compare the pattern "[::1]:443" with the subject "::1", which fails on the first character, so the host is not exempt. The shorter entry "[::1]" fails in the same way. Only the bare "::1" works, or a wildcard such as "fe80:*" for a link-local host, and an entry without brackets has no unambiguous place for a port. The user has no way to exempt one IPv6 service by its port.

The second weakness is that the comparison is purely textual. "0:0:0:0:0:0:0:1" and "::1" are the same address, but as text they differ, so an entry in the long form does not cover a URL in the short form. For names this question does not arise, whereas for IPv6 several spellings of one address are normal. The helper ParseIpv6 already turns an address into sixteen bytes, so the means for a proper comparison exist in this file.

ParseIpv6 has a gap of its own, which I want to close at the same time. For "::ffff:10.0.0.1" it reads the group ffff, then takes "10" as a hexadecimal group and stops at the '.', which is neither the end nor a colon, so it returns nullopt. This notation is standard for IPv4-mapped addresses. If I compare parsed addresses in the bypass list, this form has to parse, or the new comparison would be missing for exactly the addresses that have the most spellings.

The bypass side goes into a small function, Ipv6EntryMatches, which takes the entry, the host and the effective port. If the entry starts with '[', it is cut at the closing bracket. Whatever follows must be a colon and a port pattern that fits the port, and without such a tail the entry applies to every port. What remains is first tried as a pattern, so the entries that work now keep working, and then both sides are parsed and compared by their bytes. WindowsBypassMatches calls this function for IPv6 hosts, and the other hosts keep their present path, so withPort no longer needs to ask about the family.

I considered putting the brackets back onto the subject and leaving everything to GlobMatches. That would make "[::1]:443" fit, but it would break the bare "::1" that fits today, and it would do nothing for different spellings. I also considered reusing AddressMatches, but it reads a "/bits" suffix, which belongs to NO_PROXY. The Windows form has wildcards for ranges, and I do not want to give it a second range syntax by accident. A direct comparison of the two arrays is simpler and says what is meant.

In ParseIpv6 the dotted ending is tried at the start of each group by giving ParseIpv4 the whole remaining text. It succeeds only when that remainder is a complete IPv4 address, so ordinary groups are read as before. The four bytes fill two groups, which is why more than six groups before them are refused. For "::ffff:10.0.0.1" the groups become ffff, 0a00 and 0001, the same as for "::ffff:a00:1". A plain "10.0.0.1" still does not pass as IPv6, since it gives two groups without a "::" and the test for eight groups rejects it.

The parser probably serves NO_PROXY as well, through AddressMatches, so the dotted form starts to work there too. I want that effect, because the HTTP library applies the same list to redirects and the two readings should agree. It only adds matches for addresses that fail to parse today, and it leaves the bracket handling of that list alone.

A few edge cases need a fixed answer. An entry with an opening bracket and no closing one matches nothing, as does "[::1]" followed by anything that does not begin with a colon. "[::1]:" with an empty port matches nothing either, because an empty pattern does not fit "443". The port may be a wildcard, since it goes through GlobMatches, and "[fe80:*]" works as a pattern inside the brackets. An entry with a scheme is already stripped of it before this point, so "https://[::1]:8443" arrives as "[::1]:8443".

Tests should pin down that "[::1]" exempts "http://[::1]:8080/", that "[::1]:443" exempts "https://[::1]/" but not "http://[::1]/", and that "0:0:0:0:0:0:0:1" exempts "http://[::1]/". The bare "::1" and "fe80:*" belong beside them as cases that must not regress. For NO_PROXY, the host "[::ffff:10.0.0.1]" against "::ffff:a00:1" should be exempt, and against "10.0.0.1" it should not.

@@ -201,6 +201,8 @@
   return bytes;
 }
 
+// Takes an IPv6 address without brackets: hexadecimal groups, at most one "::", and optionally the
+// last 32 bits in dotted decimal, as in "::ffff:10.0.0.1".
 std::optional<std::array<std::uint8_t, 16>> ParseIpv6(std::string_view text) {
   std::array<std::uint16_t, 8> groups{};
   std::size_t count = 0;
@@ -212,6 +214,15 @@
   }
   while (!text.empty()) {
     if (count == 8) return std::nullopt;
+    // Only a complete IPv4 address up to the end of the text is taken here, so a group such as
+    // "10" in "10:2::" is still read as hexadecimal below.
+    if (const auto tail = ParseIpv4(text)) {
+      // The four bytes fill two groups, so no more than six may stand before them.
+      if (count > 6) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(((*tail)[0] << 8) | (*tail)[1]);
+      groups[count++] = static_cast<std::uint16_t>(((*tail)[2] << 8) | (*tail)[3]);
+      break;
+    }
     unsigned value = 0;
     std::size_t digits = 0;
     // The cast is needed because isxdigit is undefined for negative values, which a plain char may
@@ -237,7 +248,8 @@
       return std::nullopt;
     }
   }
-  // Without "::" there is nothing to fill up with zeros, so all eight groups must be written.
+  // Without "::" there is nothing to fill up with zeros, so all eight groups must have been read,
+  // a dotted ending counting as two. This also refuses a plain IPv4 address.
   if (!gap && count != 8) return std::nullopt;
   std::array<std::uint16_t, 8> full{};
   const std::size_t head = gap.value_or(count);
@@ -269,6 +281,27 @@
     bits -= take;
   }
   return true;
+}
+
+// An entry of a Windows bypass list, its scheme already cut off, against an IPv6 host without
+// brackets and the port of the request. The entry is "address", "[address]" or "[address]:port",
+// and '*' may stand in the address and in the port.
+bool Ipv6EntryMatches(std::string_view entry, std::string_view host, std::string_view port) {
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    // Only brackets tell a port from the last group of the address, so a port is looked for only
+    // behind them. Without one the entry holds for every port.
+    const std::string_view after = entry.substr(close + 1);
+    if (!after.empty() && (after.front() != ':' || !GlobMatches(after.substr(1), port))) return false;
+    entry = entry.substr(1, close - 1);
+  }
+  // As text first, which is the only way for an entry with a '*'.
+  if (GlobMatches(entry, host)) return true;
+  // Then by value, since one address has several spellings: "::1" is also "0:0:0:0:0:0:0:1".
+  const auto a = ParseIpv6(entry);
+  const auto b = ParseIpv6(host);
+  return a && b && *a == *b;
 }
 
 // An entry "address[/bits]" of NO_PROXY against an address host.
@@ -508,9 +541,13 @@
       if (!text::EqualsIgnoreCase(entry.substr(0, mark), parts.scheme)) continue;
       entry.remove_prefix(mark + 3);
     }
-    // The colons of an IPv6 address would look like a port, so such a host is matched on its own,
-    // without brackets or port.
-    const bool withPort = !parts.ipv6 && entry.find(':') != std::string_view::npos;
+    // The colons of an IPv6 address would look like a port, so such a host is matched by rules of
+    // its own, which find a port only behind brackets.
+    if (parts.ipv6) {
+      if (Ipv6EntryMatches(entry, parts.host, port)) return true;
+      continue;
+    }
+    const bool withPort = entry.find(':') != std::string_view::npos;
     const std::string subject = withPort ? parts.host + ":" + port : parts.host;
     if (GlobMatches(entry, subject)) return true;
   }
